On a busy desktop the accessibility listener is sent every state and property change of every element, only to throw most of them away. It should receive just the changes it may record: a change of the focused state, a new accessible name or description, and a window becoming active. What ends up recorded, and in what order, must stay as it is.

When setting up goes wrong, `failure()` tells of the last refusal alone, which may hide the cause. It should tell of every refusal, in order, and say which event class or signal each one concerns.

The constructor does two things: it registers three event classes with the registry, and it connects four signals to `received`. Both steps are coarser than what the class records. `PropertyChange` and `StateChanged` are connected by interface and member alone, with an empty service and path, so each such signal from any element of any application is delivered to this process. `received` then compares the first argument with three strings and returns early for everything else.

Take a `StateChanged` signal whose first argument is "showing" and whose second is 1. Today it crosses the bus, is queued for the event loop, enters `received`, finds no branch and leaves `kind` empty, so the slot returns. Opening one window probably causes many of these, and a test that waits for a focus event has to work through them first. Nothing wrong is recorded, but the work is wasted.

The cause is that the knowledge of what counts sits only in the `if` chain of `received`, while the constructor has its own list of interfaces and members. The two already disagree: the constructor connects the `Focus` signal of `org.a11y.atspi.Event.Focus`, and no branch in `received` accepts the member "Focus". That connection can never produce an event, yet if it failed it would set `failure_` to "no signal Focus" and report a loss that is none.

I therefore want one table that both sides use. Each entry of `sources` holds the kind, the interface, the member, the first argument if it matters, and the second argument if only one value counts. There are four entries: the focused state with value 1, the accessible name, the accessible description, and the window activation. The constructor connects these entries and `received` looks a message up among them, so a signal can no longer be connected without having a kind.

With the first argument in the table, the filtering can move to the bus. `QDBusConnection::connect` has an overload that takes a list of argument matches, and D-Bus match rules support comparing string arguments for equality. Passing "focused", "accessible-name" or "accessible-description" there asks for exactly the strings that `received` compares with now. The "showing" signal from my example is then never sent to us. `PropertyChange` needs two connections, one per property, but a given signal has only one first argument, so it satisfies at most one of them and cannot be recorded twice.

The overload also takes a signature. I pass a null `QString()` for it, which leaves the signature unchecked, as the present call does. Demanding a particular signature would be a new condition, and a toolkit that sends its events with slightly different arguments might then go unheard for no good reason.

The activation entry needs care, because `received` accepts "Activate" today without looking at any argument. Its detail is null, and the obvious call would put that null string into the match list. Qt skips a null string when comparing, but a list with one element still requires the signal to have at least one argument. An activation without arguments is recorded today and would be lost. So the match list has to be empty when there is no detail, and `matches` likewise skips the comparison.

The bus cannot finish the job alone, since match rules compare strings and not integers. `StateChanged` with "focused" and 0, which means that an element has lost the focus, still arrives. The focus entry carries the value 1, so `matches` gives false for it, the lookup reaches the end of `sources`, and `received` returns as it does today. A missing second argument still reads as 0 and is dropped for the same reason. With "focused" and 1, the lookup finds the focus entry and the event is recorded with `Kind::focus`, exactly as before.

I considered recording the `Focus` signal instead of ceasing to connect it. An application that sends both that signal and the state change would then produce two focus events for one move, which changes what is heard. Its events are dropped now, so leaving the signal unconnected costs nothing. I do keep registering the "Focus:" class with the registry, because the applications see that request and it belongs to behaving like a screen reader. The comment there should say why the class is requested although no connection follows.

The second weakness is in how refusals are kept. Both loops assign to `failure_`, so each refusal overwrites the one before. Suppose the registry refuses "Object:" and connecting `Activate` then fails as well: `failure()` gives "no signal Activate", and the more telling registry error is gone. If all three classes are refused, only the last error remains, and nothing in the text says which class it belongs to.

This belongs with the same rework, because a finer subscription makes the old message ambiguous. With two `PropertyChange` connections, "no signal PropertyChange" no longer says whether names or descriptions are missing. I add the detail, which gives "no signal PropertyChange accessible-name", while the activation message stays "no signal Activate" because it has no detail. The registry message keeps its opening words and gains the class, so a refusal of the first class begins "the registry refused the events: Object: " and continues with the error from the reply.

The refusals are joined with "; " by a small helper that adds the separator only when something is already there. In the example above, `failure()` then starts with the registry's refusal of "Object:" and ends with "; no signal Activate". A setup without any refusal still leaves the string empty, so a check for emptiness gives the same answer as today. I prefer gathering to stopping at the first refusal, because the loops go on today and whatever does get connected remains usable.

The rest of `received` stays in place. The role is still read with a blocking call and the name and description through `property`, so the order of arrival is kept; only the kind now comes from the entry that was found. The tests that stream `transcript()` into their failure messages get the same lines for the same changes. The includes need `<algorithm>` for `std::find_if`, and the comment at the top of the file has to stop promising that the slot does all the dropping.

A test should send a `StateChanged` with "focused" and 1, the same with 0, one with "showing", and a `PropertyChange` for each of the two properties, then expect exactly one focus event, one name event and one description event in the order sent. An `Activate` without arguments should be recorded too, since that is the case a careless match list would break. For refusals, a bus without a registry should give a `failure()` that names "Object:", "Focus:" and "Window:" in that order.

@@ -1,8 +1,9 @@
 /*
  * Turns accessibility signals on a D-Bus connection into a list of events that a test can wait on
- * and print. The constructor asks the registry for three event classes and then connects four
- * signals to one slot, `received`. That slot drops what has no kind here, asks the sending element
- * for its role, name and description, and appends the result to `heard_`. Signals are handled only
+ * and print. The constructor asks the registry for three event classes and then connects the
+ * signals in `sources` to one slot, `received`. The bus holds back other states and properties; the
+ * slot drops an element losing focus, asks the sending element of any other signal for its role,
+ * name and description, and appends the result to `heard_`. Signals are handled only
  * while the event loop runs, so the list grows only when something such as `waitFor` or `listen`
  * pumps it.
  */
@@ -13,6 +14,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace tarnwick {
 namespace {
 
@@ -21,6 +24,37 @@
 const QString objectEvents = QStringLiteral("org.a11y.atspi.Event.Object");
 const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
 constexpr int callLimitMs = 30'000;
+
+// One change that is recorded, and the signal that tells of it. The constructor connects what is
+// listed in `sources`, and `received` recognises the same.
+struct Source {
+    AccessibilityEvents::Kind kind;
+    QString interface;
+    QString member;
+    // The first argument, the state or property that changed; null where any will do.
+    QString detail;
+    // The second argument, where only one value counts.
+    std::optional<int> value;
+
+    // A missing argument reads as an empty string or as 0.
+    bool matches(const QDBusMessage& message) const {
+        const QVariantList arguments = message.arguments();
+        return message.member() == member &&
+               (detail.isNull() || arguments.value(0).toString() == detail) &&
+               (!value || arguments.value(1).toInt() == *value);
+    }
+};
+
+const QList<Source> sources{
+    // A state change carries 1 when the state is gained and 0 when it is lost.
+    {AccessibilityEvents::Kind::focus, objectEvents, QStringLiteral("StateChanged"),
+     QStringLiteral("focused"), 1},
+    {AccessibilityEvents::Kind::name, objectEvents, QStringLiteral("PropertyChange"),
+     QStringLiteral("accessible-name"), std::nullopt},
+    {AccessibilityEvents::Kind::description, objectEvents, QStringLiteral("PropertyChange"),
+     QStringLiteral("accessible-description"), std::nullopt},
+    {AccessibilityEvents::Kind::activate, QStringLiteral("org.a11y.atspi.Event.Window"),
+     QStringLiteral("Activate"), QString(), std::nullopt}};
 
 QString kindName(AccessibilityEvents::Kind kind) {
     switch (kind) {
@@ -36,6 +70,13 @@
     return {};
 }
 
+// Keeps the earlier refusals, since the first often explains the rest.
+void addRefusal(QString& refusals, const QString& refusal) {
+    if (!refusals.isEmpty())
+        refusals += QStringLiteral("; ");
+    refusals += refusal;
+}
+
 } // namespace
 
 QString AccessibilityEvents::Event::said() const {
@@ -46,7 +87,8 @@
 }
 
 AccessibilityEvents::AccessibilityEvents(const QDBusConnection& bus) : bus_(bus) {
-    // The classes of events a screen reader asks for; the applications send only those.
+    // The classes of events a screen reader asks for; the applications send only those. `Focus:` is
+    // among them although the focus is taken from the state change, so that no move counts twice.
     for (const QString& events :
          {QStringLiteral("Object:"), QStringLiteral("Focus:"), QStringLiteral("Window:")}) {
         QDBusMessage call = QDBusMessage::createMethodCall(registry, registryPath, registry,
@@ -54,40 +96,29 @@
         call << events;
         const QDBusMessage reply = bus_.call(call, QDBus::Block, callLimitMs);
         if (reply.type() == QDBusMessage::ErrorMessage)
-            failure_ = QStringLiteral("the registry refused the events: ") + reply.errorMessage();
+            addRefusal(failure_, QStringLiteral("the registry refused the events: ") + events +
+                                     u' ' + reply.errorMessage());
     }
-    const QList<std::pair<QString, QString>> signalsHeard{
-        {objectEvents, QStringLiteral("PropertyChange")},
-        {objectEvents, QStringLiteral("StateChanged")},
-        {QStringLiteral("org.a11y.atspi.Event.Focus"), QStringLiteral("Focus")},
-        {QStringLiteral("org.a11y.atspi.Event.Window"), QStringLiteral("Activate")}};
-    // The empty service and path match every sender and object, so one connection per signal
-    // covers all applications. A failure here replaces an earlier one in `failure_`.
-    for (const auto& [interface, member] : signalsHeard) {
-        if (!bus_.connect(QString(), QString(), interface, member, this,
-                          SLOT(received(QDBusMessage))))
-            failure_ = QStringLiteral("no signal ") + member;
+    // The empty service and path match every sender and object, so one connection per source
+    // covers all applications. The bus compares the first argument before it sends a signal here.
+    for (const Source& source : sources) {
+        // Without a detail the list stays empty: even a null string in it would demand that the
+        // signal has an argument.
+        const QStringList firstArgument =
+            source.detail.isNull() ? QStringList() : QStringList{source.detail};
+        if (!bus_.connect(QString(), QString(), source.interface, source.member, firstArgument,
+                          QString(), this, SLOT(received(QDBusMessage))))
+            addRefusal(failure_, QStringLiteral("no signal ") +
+                                     (QStringList{source.member} + firstArgument).join(u' '));
     }
 }
 
 void AccessibilityEvents::received(const QDBusMessage& message) {
-    const QString detail = message.arguments().value(0).toString();
-    // A state change carries 1 when the state is gained and 0 when it is lost, so an element
-    // losing focus is not recorded. A missing argument also reads as 0.
-    const int value = message.arguments().value(1).toInt();
-    std::optional<Kind> kind;
-    if (message.member() == QStringLiteral("Activate"))
-        kind = Kind::activate;
-    else if (message.member() == QStringLiteral("StateChanged") &&
-             detail == QStringLiteral("focused") && value == 1)
-        kind = Kind::focus;
-    else if (message.member() == QStringLiteral("PropertyChange") &&
-             detail == QStringLiteral("accessible-name"))
-        kind = Kind::name;
-    else if (message.member() == QStringLiteral("PropertyChange") &&
-             detail == QStringLiteral("accessible-description"))
-        kind = Kind::description;
-    if (!kind)
+    const auto source =
+        std::find_if(sources.cbegin(), sources.cend(),
+                     [&message](const Source& candidate) { return candidate.matches(message); });
+    // The bus cannot match on a number, so an element losing focus still arrives and is dropped.
+    if (source == sources.cend())
         return;
     // The calls block without running the event loop, so no second signal is handled before this
     // event is appended and the order of arrival is kept. The element is read now, not when the
@@ -96,7 +127,7 @@
         bus_.call(QDBusMessage::createMethodCall(message.service(), message.path(), accessible,
                                                  QStringLiteral("GetRoleName")),
                   QDBus::Block, callLimitMs);
-    heard_.append({*kind, role.arguments().value(0).toString(),
+    heard_.append({source->kind, role.arguments().value(0).toString(),
                    property(message, QStringLiteral("Name")),
                    property(message, QStringLiteral("Description"))});
 }
